A conversion reports success as soon as the system has accepted the output's bytes, but those bytes may still be only in memory. If the power fails shortly afterwards, an empty or partial file can be left under the real name, in place of the good file that was there before. A late write error can also go unnoticed.

Zipping and unzipping should give the output its real name only once its content is on the disk, and report a failure to get it there like any other write failure. The new name should also survive a power loss wherever the file system allows it.

`convertFile` already does the careful part of replacing a file. It writes to a new file beside `output` and moves it into place with `std::rename` after the conversion succeeds. That protects the earlier file from a failed conversion, but not from a machine that stops at the wrong moment.

The gap is in what counts as success before the rename. After `convert` returns `Z_OK`, the present code calls `std::fflush(dest)`, which only moves the bytes from the stdio buffer into the system's cache. Nothing asks the system to write that cache out. A file system may record a rename before it records the data of the renamed file, so after a power loss the name can point to a file that is empty or cut short. The earlier content is gone by then, because the rename replaced it.

The same gap hides errors. Some file systems find out about a full disk, an exceeded quota or an I/O error only when cached data is written out. With only a flush, that can happen after the caller has been told that the conversion succeeded. A sync before the rename brings such an error forward to a point where the new file can still be discarded.

`fileio::syncFd` fits this job. It resumes after an interruption, and it accepts a file system that cannot sync this kind of file (`EINVAL`). `FileInfo::replaceContents` is documented as syncing its temporary before renaming it, so the gzip helpers would follow the same rule. The alternative is to leave syncing to callers, but they get the path back only after the rename, which is too late to protect the earlier file.

I put the flush and the sync together in `syncOutput`, which returns `Z_OK` or `Z_ERRNO` as the surrounding code expects. `syncFd` returns the error number instead of promising to leave it in `errno`, so `syncOutput` stores it there before returning `Z_ERRNO`. The next line of `convertFile` then picks it up through its existing `rc == Z_ERRNO ? errno : 0`. The source stream has no error flag at that point, so `inputFailed` is false and the failure is attributed to the output. No new exception type or message is needed.

The position of the sync matters too. It has to come before the rename, and it has to come after `fchmod` has copied an existing output's permission bits, so that it covers those bits as well. The present order already satisfies the second condition, but only by chance as far as a reader can tell, so I want the comment there to say that the order is intended.

Syncing the file does not make its new name durable, because the name belongs to the folder. After a successful rename I therefore sync the folder as well, using a descriptor opened with `O_DIRECTORY`. Without that step a power loss could bring the earlier file back, or leave no file at all under the name if there was none before. This matters to a caller that deletes the input once the call returns. The folder is whatever precedes the last `/`. `FileInfo::path()` looks convenient, but it also splits at a backslash, which is an ordinary character in a file name here. For an output `d/a\b`, `FileInfo::path()` gives `d/a\`, while `folderOf` gives `d/`, which is the folder that really holds the file. For a plain `a.txt` it gives `.`, and for `/a.txt` it gives `/`.

A failure to sync the folder is deliberately ignored. By then the complete output already has its real name, and the earlier file cannot be restored. Throwing would break the documented promise that a failure leaves an earlier file untouched. A folder that may be written to but not read cannot be opened this way, and conversions into such a folder work today, so they should keep working.

Take an output `d/x` that already holds a good copy, on a disk that returns `EIO` when the cache is written out. Under the present lines `fflush` can succeed, `rc` stays `Z_OK`, and the rename replaces the good copy with a file whose data never arrived. Under the new lines `syncFd` returns `EIO`, `rc` becomes `Z_ERRNO`, `error` holds `EIO`, and the rename is never reached. On a healthy disk the returned path is the same as before, and the call simply takes longer.

That extra time is the price. A large output is waited for in one go at the end, and an `UnzipLimits::stop` request is not asked during that wait. I accept this, because the wait is bounded by the size of the output. A power loss cannot be staged in a unit test, so tests should pin down what can be observed: a round trip for an output in a subfolder and for one given as a bare file name, an output name containing a backslash, and a replaced file that keeps its permission bits. A folder with write and search permission but no read permission is also worth a case, since it exercises the ignored failure.

@@ -26,9 +26,42 @@
 
 using Converter = std::function<int(FILE* source, FILE* dest, int level)>;
 
-// Opens `input`, converts it into a new file beside `output` and renames that
-// file to `output` on success. On failure the new file is deleted and any
-// earlier file at `output` stays as it was.
+// Brings everything written to `dest` to the disk, not only to the system's
+// cache, so that a full disk or an I/O error that shows only when the cache
+// is written out is still found in time. Z_OK, or Z_ERRNO with errno telling
+// why.
+int syncOutput(FILE* dest) {
+  if (std::fflush(dest) != 0) return Z_ERRNO;
+  const int error = fileio::syncFd(::fileno(dest));
+  if (error != 0) {
+    errno = error;
+    return Z_ERRNO;
+  }
+  return Z_OK;
+}
+
+// The folder that holds the file `path`. Not FileInfo::path(): that splits at
+// "\" too, which the system takes for a part of the file name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Syncs the folder's list of names, so that a rename in it outlasts a crash.
+// A failure is ignored: the renamed file is whole and in its place already,
+// and a folder that may be written but not read cannot be opened for this.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fileio::syncFd(fd);
+  ::close(fd);
+}
+
+// Opens `input`, converts it into a new file beside `output`, syncs that file
+// to the disk and renames it to `output` on success. On failure the new file
+// is deleted and any earlier file at `output` stays as it was, also when the
+// machine stops half-way.
 std::string convertFile(const std::string& input, const std::string& output,
                         const Converter& convert, int level, uint64_t maxBytes = 0) {
   // Non-blocking and checked for its type, so that a named pipe (or a
@@ -56,6 +89,7 @@
     throw std::invalid_argument("Could not open " + output);
   }
   // An existing output keeps its permission bits, as if it had been rewritten.
+  // They are set before the sync below, which so covers them too.
   struct stat st;
   if (::stat(output.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     ::fchmod(fd, st.st_mode & 07777);
@@ -63,7 +97,9 @@
 
   errno = 0;
   int rc = convert(source, dest, level);
-  if (rc == Z_OK && std::fflush(dest) != 0) rc = Z_ERRNO;
+  // Before the rename: a file system may record the new name ahead of the
+  // data, and a crash in between would leave a partial file under it.
+  if (rc == Z_OK) rc = syncOutput(dest);
   int error = rc == Z_ERRNO ? errno : 0;
   const bool inputFailed = rc == Z_ERRNO && std::ferror(source);
   std::string message = rc == Z_OK ? std::string() : zerr(rc, source, dest);
@@ -87,6 +123,7 @@
     ::unlink(tempPath.c_str());
     throw std::invalid_argument("Could not open " + output);
   }
+  syncFolder(folderOf(output));
   return output;
 }
 
